Cancelling a request is written as one long run-once loop. Its outcome is pieced together from several flags, so it is hard to see which failures leave the running request waiting and which give it up. Ping repeats the same send, bounded wait and receive in a second form with its own time accounting. Please restructure cancel and ping so that each step can be read separately, the possible outcomes of a cancel are explicit, and both wait for the server's answer by the same rules. Return values, recorded errors, wait lengths and request bytes must stay as they are.

The core of `qacCancel` is a `do { ... } while (false)` block that checks that the socket is held, reads the greeting, builds the request, sends it, waits for the answer, receives it and examines the result. Each failure leaves the block with `break`, and the shared cleanup follows. The block does its job, but one body carries seven steps and a nested wait loop.

The harder part is how the outcome is carried out of the block. `result` starts at -1 and `answered` starts at `COD_FALSE`, and the code after the block needs both. Five outer `break` statements can leave the block, and two more inside the wait loop only set `waitFailed`. To learn whether a failure abandons the request, a reader has to check where each `break` lies relative to the line that sets `answered`.

That distinction matters more than anything else in the function. If the server answers, even with a refusal, the running request is left waiting, because the server is alive and will finish it. If no answer arrives, `qacAbandonRequest` gives the request up so that nobody waits forever. In effect there are three outcomes, accepted, refused and unanswered, but the code spells them as combinations of two variables, one of which never occurs.

`qacPing` does the same kind of work in a different shape. It ends the write, sets the command byte, sends, waits in steps, receives, sets the offset and looks at the result byte. Its loop counts steps where the cancel's loop accumulates milliseconds, and both raise `ERR_CMM_SOCKET_TIMEOUT` with "%s timeout" when time runs out. A later correction to one loop could easily miss the other.

I therefore introduce two helpers that both operations use. `sendCommand` ends the write, sets the command byte and sends. `receiveAnswer` waits within a limit, receives the packet and sets `offset` to `CS_PACKET_HEAD_SIZE`. It returns an `AnswerResult` that says whether the packet was received, the thread was stopped or the exchange failed. The stopped case needs its own value because ping turns it into 0, and folding it into success would make the caller read a packet that never came.

The cancel itself becomes `askServerToCancel`, which returns a `CancelOutcome`. Every early return before the answer is `kUnanswered`, and `readCancelAnswer` decides between `kRefused` and `kAccepted`. `qacCancel` then abandons the request exactly for `kUnanswered` and returns 0 exactly for `kAccepted`. The combination of flags that had no meaning can no longer be written.

I considered putting the duplicated link behind an object whose destructor releases and disconnects it. I decide against that because the order there is deliberate: the connection must forget the descriptor before it is closed. With the early returns confined to the helper, the cleanup stays as two plain calls in `qacCancel`, in the open and with its comment. It also still runs when the socket was not held, as it does now.

The two loops differ in their last step, and I keep that difference. For a cancel with a limit of 25000 ms, the present code waits 10000, 10000 and 5000 ms and then raises the timeout. `receiveAnswer` takes the smaller of the remaining time and the step, so with `kCancelWaitSliceMs` it produces the same three waits and the same "cancel timeout" error.

Ping rounds its limit up to whole steps. With `pingAnswerMs` at 250, the present code computes (250 + 99) / 100 = 3 steps of 100 ms each. In the new code `qacPing` multiplies that count by the step and passes a limit of 300 ms, which again gives three waits of 100 ms. Passing 250 directly would shorten the last wait to 50 ms. That may look tidier, but it would change how long a heartbeat tolerates a slow server, which is not the purpose here.

A limit of 0 needs care in both cases. The cancel today raises its timeout before the first wait for the answer, and ping with 0 raises its own straight after the send. The new loop condition `waited < limitMs` is false at once for 0, so both go directly to `COD_RAISE`. The greeting is a separate matter: its wait is the smaller of `gQacCancelWaitLimitMs` and `QAC_GREETING_WAIT_MS`, with 0 passed on as 1 ms, and `cancelGreetingWaitMs` keeps that rule.

The stop check has to stay in front of each wait. Today ping looks at the thread, if there is one, before every step, and it does not look at all when there are no steps. `receiveAnswer` does the same with its `thread` argument, and the cancel passes `nullptr` because no thread stops it that way. The heartbeat code calls `qacPing` with its own thread and treats any nonzero result as a failure, so the stopped case must go on returning 0.

One small difference is that the cancel's loop now receives `gQacCancelWaitLimitMs` as an argument, so it reads the variable once for the answer and no longer on every pass. Only a change to the setting in the middle of a wait would show this. The setting exists so that tests need not wait a minute, and they probably set it before they call `qacCancel`, so I accept this.

The request bytes do not change. The session id, the zero and the key are still written as stored with `csWriteData`, the size is still set by `csEndWrite`, and the command byte is still set after that. The buffer keeps `alignas(8)`, since the packet head lies at its start, and it now belongs to `askServerToCancel`, whose lifetime covers both the send and the receive.

Tests should pin down the outcomes more than the structure. For a cancel, an accepting server gives 0. A refusing server gives -1 with the server's error and leaves the request waiting. A silent server gives -1 with "cancel timeout" and abandons the request. For ping, a success answer gives 0, another result byte gives -1, silence gives "ping timeout", and a stopped thread gives 0. A test on a link that records its waits could also check the 10000, 10000, 5000 sequence and the three 100 ms steps.

@@ -17,16 +17,32 @@
 // A cancel runs on a duplicate of the connection's link with a packet of its own, leaving the link
 // and packet of the running request alone, and finds that request by the serial in the
 // connection's wait state. Ping uses the connection's own link and packet, so it must not overlap
-// a request. Result-set packets come from a bounded pool, and the id in each one decides whether
-// releasing it returns it to the pool or frees it.
+// a request. Cancel and ping send and wait through the same two helpers, sendCommand and
+// receiveAnswer, and differ only in link, limits and what they make of the answer. Result-set
+// packets come from a bounded pool, and the id in each one decides whether releasing it returns it
+// to the pool or frees it.
 CodUint32 gQacCancelWaitLimitMs = QAC_CANCEL_WAIT_LIMIT_MS;
 
 namespace {
 
 constexpr CodUint16 kOutputListExtent = 1024;
-constexpr CodInt32 kCancelWaitSliceMs = 10000;
-// Also how soon a stopped thread is noticed, since qacPing looks once before each step.
-constexpr CodInt32 kPingWaitStepMs = 100;
+constexpr CodUint32 kCancelWaitSliceMs = 10000;
+// Also how soon a stopped thread is noticed, since receiveAnswer looks once before each step.
+constexpr CodUint32 kPingWaitStepMs = 100;
+
+// How waiting for the server's answer to a command ended.
+enum class AnswerResult {
+    kReceived,  // the answer is in the packet
+    kStopped,   // the waiting thread was told to stop; nothing was received
+    kFailed,    // the link failed or the time ran out
+};
+
+// What became of a cancel. It decides whether the running request is left waiting.
+enum class CancelOutcome {
+    kAccepted,    // the server took the cancel
+    kRefused,     // the server answered with an error: it is alive, and the request goes on
+    kUnanswered,  // no answer came, so the request is given up
+};
 
 // Record and buffer share one allocation, so a single qacFree of the record releases both.
 QacResult newResultSetPacket(QacConnection* conn, ResultSetPacket** packet)
@@ -54,6 +70,47 @@
     return 0;
 }
 
+// Completes the packet the caller began and sends it as cmd.
+QacResult sendCommand(CsLink* link, CsPacket* packet, CodUint8 cmd)
+{
+    csEndWrite(packet);
+    packet->head->cmd = cmd;
+    return link->sendPacket(link, packet) == 0 ? 0 : -1;
+}
+
+// Waits at most limitMs for the answer, in steps of at most stepMs, and receives it into packet
+// with the offset at its body. With a limit of 25000 ms and steps of 10000 ms the waits are 10000,
+// 10000 and 5000, then the timeout is raised under the name what. A limit of 0 times out before
+// the first wait. thread may be null; otherwise it is asked before each step whether to stop.
+AnswerResult receiveAnswer(CsLink* link, CsPacket* packet, CodUint32 limitMs, CodUint32 stepMs, CodThread* thread,
+                           const CodChar* what)
+{
+    CodUint32 waited = 0;
+    while (waited < limitMs) {
+        if (thread != nullptr && codIsThreadStopped(thread)) {
+            return AnswerResult::kStopped;
+        }
+        CodUint32 slice = limitMs - waited;
+        if (slice > stepMs) {
+            slice = stepMs;
+        }
+        CodBool ready = COD_FALSE;
+        if (link->waitForRecv(link, static_cast<CodInt32>(slice), &ready) != 0) {
+            return AnswerResult::kFailed;
+        }
+        if (ready) {
+            if (link->recvPacket(link, packet) != 0) {
+                return AnswerResult::kFailed;
+            }
+            packet->offset = CS_PACKET_HEAD_SIZE;
+            return AnswerResult::kReceived;
+        }
+        waited += slice;
+    }
+    COD_RAISE(ERR_CMM_SOCKET_TIMEOUT, "%s timeout", what);
+    return AnswerResult::kFailed;
+}
+
 // A batch insert's server output is its refused rows in binary, not text. Only a statement that
 // still lives on the connection is looked at.
 bool currentIsBatchInsert(const QacConnection* conn)
@@ -66,6 +123,67 @@
         }
     }
     return false;
+}
+
+// The greeting has a limit of its own. The shorter one applies, and 0 is passed on as 1 ms.
+CodUint32 cancelGreetingWaitMs()
+{
+    const CodUint32 greetingLimit = QAC_GREETING_WAIT_MS;
+    CodUint32 waitMs = gQacCancelWaitLimitMs < greetingLimit ? gQacCancelWaitLimitMs : greetingLimit;
+    return waitMs == 0 ? 1 : waitMs;
+}
+
+// Names the session whose running request is to end.
+QacResult sendCancelRequest(const QacConnection* conn, CsLink* link, CsPacket* packet)
+{
+    csBeginWrite(packet);
+    // sid, 0 and sKey travel as stored.
+    CodUint16 sid = conn->attr.sid;
+    CodUint16 zero = 0;
+    CodUint32 key = conn->attr.sKey;
+    (void)csWriteData(packet, &sid, 2);
+    (void)csWriteData(packet, &zero, 2);
+    (void)csWriteData(packet, &key, 4);
+    return sendCommand(link, packet, CMD_CANCEL_CURR);
+}
+
+// A server that takes the link and never answers must not keep the caller forever, so the wait is
+// bounded. A refusal is an answer too, and its error becomes the caller's.
+CancelOutcome readCancelAnswer(QacConnection* conn, CsLink* link, CsPacket* packet)
+{
+    if (receiveAnswer(link, packet, gQacCancelWaitLimitMs, kCancelWaitSliceMs, nullptr, "cancel") !=
+        AnswerResult::kReceived) {
+        return CancelOutcome::kUnanswered;
+    }
+    if (packet->head->result != CS_RESULT_SUCCESS) {
+        (void)qacProcessErrorInfo(conn, packet);
+        return CancelOutcome::kRefused;
+    }
+    return CancelOutcome::kAccepted;
+}
+
+// The whole conversation of a cancel on its own link. The caller releases the socket and closes
+// the link whatever the outcome, also when the socket was not held.
+CancelOutcome askServerToCancel(QacConnection* conn, CsLink* link, CodUint32 serial)
+{
+    if (!qacHoldCancelSocket(conn, serial, link->tcp.fd)) {
+        COD_RAISE(ERR_CMM_CONNECT_CLOSED, "connection is closed");
+        return CancelOutcome::kUnanswered;
+    }
+    CodUint32 packetSize = 0;
+    if (qacHandShakeWithin(link, &packetSize, conn, cancelGreetingWaitMs()) != 0) {
+        return CancelOutcome::kUnanswered;
+    }
+    link->connected = COD_TRUE;
+    // Holds the cancel request and then its answer; aligned because the packet head lies at its
+    // start.
+    alignas(8) CodChar buf[QAC_CANCEL_BUF_SIZE];
+    CsPacket packet;
+    csInitPacket(&packet, buf, sizeof(buf), link->diffEndian);
+    if (sendCancelRequest(conn, link, &packet) != 0) {
+        return CancelOutcome::kUnanswered;
+    }
+    return readCancelAnswer(conn, link, &packet);
 }
 
 }  // namespace
@@ -222,6 +340,8 @@
 
 /* ---- cancel and ping ---- */
 
+// Returns 0 when the server accepts the cancel, and also when a repeated cancel gives the request
+// up without asking the server. A refusal returns -1 and leaves the request waiting.
 QacResult qacCancel(QacHandle handle)
 {
     if (checkHandleOfType(handle, QAC_HANDLE_DBC, "QAC_HANDLE_DBC") != 0) {
@@ -244,87 +364,17 @@
         qacAbandonRequest(conn, serial);
         return -1;
     }
-    QacResult result = -1;
-    // Only an answer of the server leaves the request waiting; any other failure means the
-    // server cannot be reached, and the request is given up rather than waited on for ever.
-    CodBool answered = COD_FALSE;
-    CodUint32 packetSize = 0;
-    // Holds the cancel request and then its answer; aligned because the packet head lies at its
-    // start.
-    alignas(8) CodChar buf[QAC_CANCEL_BUF_SIZE];
-    CsPacket packet;
-    CodBool held = qacHoldCancelSocket(conn, serial, link.tcp.fd);
-    // Runs once; each break leads to the shared cleanup below, which therefore also runs when the
-    // socket was not held.
-    do {
-        if (!held) {
-            COD_RAISE(ERR_CMM_CONNECT_CLOSED, "connection is closed");
-            break;
-        }
-        const CodUint32 greetingLimit = QAC_GREETING_WAIT_MS;
-        // The shorter limit applies, and 0 is passed on as 1 ms.
-        CodUint32 greetingMs = gQacCancelWaitLimitMs < greetingLimit ? gQacCancelWaitLimitMs : greetingLimit;
-        if (qacHandShakeWithin(&link, &packetSize, conn, greetingMs == 0 ? 1 : greetingMs) != 0) {
-            break;
-        }
-        link.connected = COD_TRUE;
-        csInitPacket(&packet, buf, sizeof(buf), link.diffEndian);
-        csBeginWrite(&packet);
-        // sid, 0 and sKey travel as stored.
-        CodUint16 sid = conn->attr.sid;
-        CodUint16 zero = 0;
-        CodUint32 key = conn->attr.sKey;
-        (void)csWriteData(&packet, &sid, 2);
-        (void)csWriteData(&packet, &zero, 2);
-        (void)csWriteData(&packet, &key, 4);
-        csEndWrite(&packet);
-        packet.head->cmd = CMD_CANCEL_CURR;
-        if (link.sendPacket(&link, &packet) != 0) {
-            break;
-        }
-        // A server that takes the link and never answers must not keep the caller forever.
-        CodBool ready = COD_FALSE;
-        CodBool waitFailed = COD_FALSE;
-        CodUint32 waited = 0;
-        // With a limit of 25000 ms the waits are 10000, 10000 and 5000, then the timeout is
-        // raised. A limit of 0 times out before the first wait.
-        while (!ready) {
-            if (waited >= gQacCancelWaitLimitMs) {
-                COD_RAISE(ERR_CMM_SOCKET_TIMEOUT, "%s timeout", "cancel");
-                waitFailed = COD_TRUE;
-                break;
-            }
-            CodUint32 slice = gQacCancelWaitLimitMs - waited;
-            if (slice > static_cast<CodUint32>(kCancelWaitSliceMs)) {
-                slice = kCancelWaitSliceMs;
-            }
-            if (link.waitForRecv(&link, static_cast<CodInt32>(slice), &ready) != 0) {
-                waitFailed = COD_TRUE;
-                break;
-            }
-            waited += slice;
-        }
-        if (waitFailed || link.recvPacket(&link, &packet) != 0) {
-            break;
-        }
-        packet.offset = CS_PACKET_HEAD_SIZE;
-        // Set before the result is examined: a refusal is an answer too, so qacCancel returns -1
-        // while the request goes on waiting.
-        answered = COD_TRUE;
-        if (packet.head->result != CS_RESULT_SUCCESS) {
-            (void)qacProcessErrorInfo(conn, &packet);
-            break;
-        }
-        result = 0;
-    } while (false);
+    const CancelOutcome outcome = askServerToCancel(conn, &link, serial);
     // The connection must forget the descriptor before it is closed, or another thread could act
     // on a number the system has already reused.
     qacReleaseCancelSocket(conn, link.tcp.fd);
     csDisconnect(&link);
-    if (!answered) {
+    // Only an answer of the server leaves the request waiting; any other failure means the
+    // server cannot be reached, and the request is given up rather than waited on for ever.
+    if (outcome == CancelOutcome::kUnanswered) {
         qacAbandonRequest(conn, serial);
     }
-    return result;
+    return outcome == CancelOutcome::kAccepted ? 0 : -1;
 }
 
 // A return of 0 does not prove the server answered: a stopped thread also ends the wait with 0.
@@ -332,33 +382,21 @@
 {
     CsPacket* packet = &conn->packet;
     csBeginWrite(packet);
-    csEndWrite(packet);
-    packet->head->cmd = CMD_PING;
-    if (conn->link.sendPacket(&conn->link, packet) != 0) {
-        return -1;
-    }
-    const CodUint32 stepMs = static_cast<CodUint32>(kPingWaitStepMs);
+    if (sendCommand(&conn->link, packet, CMD_PING) != 0) {
+        return -1;
+    }
     // Rounded up to whole steps: 250 ms gives (250 + 99) / 100 = 3 steps, up to 300 ms. With 0 no
     // wait is made and the timeout follows the send.
-    const CodUint32 steps = (gQacHbWaits.pingAnswerMs + stepMs - 1) / stepMs;
-    for (CodUint32 i = 0; i < steps; i++) {
-        if (thread != nullptr && codIsThreadStopped(thread)) {
-            return 0;
-        }
-        CodBool ready = COD_FALSE;
-        if (conn->link.waitForRecv(&conn->link, kPingWaitStepMs, &ready) != 0) {
-            return -1;
-        }
-        if (ready) {
-            if (conn->link.recvPacket(&conn->link, packet) != 0) {
-                return -1;
-            }
-            packet->offset = CS_PACKET_HEAD_SIZE;
-            return packet->head->result == CS_RESULT_SUCCESS ? 0 : -1;
-        }
-    }
-    COD_RAISE(ERR_CMM_SOCKET_TIMEOUT, "%s timeout", "ping");
-    return -1;
+    const CodUint32 steps = (gQacHbWaits.pingAnswerMs + kPingWaitStepMs - 1) / kPingWaitStepMs;
+    const AnswerResult answer =
+        receiveAnswer(&conn->link, packet, steps * kPingWaitStepMs, kPingWaitStepMs, thread, "ping");
+    if (answer == AnswerResult::kStopped) {
+        return 0;
+    }
+    if (answer == AnswerResult::kFailed) {
+        return -1;
+    }
+    return packet->head->result == CS_RESULT_SUCCESS ? 0 : -1;
 }
 
 /* ---- result-set packets ---- */
